A submenu entry in a popup menu table accepts an enabled rule and a starting state just as an item does, but both are silently ignored. The submenu always opens, and to make a whole group unavailable a window has to repeat the same rule on each item inside. Let a submenu follow its own rule and starting state, including when it sits inside another submenu. While a submenu is disabled, the shortcuts of the items within it, at any depth, should be used up without acting, as they are for a disabled item. Tables that set neither should behave as before.

PopupMenuItem describes an item, a separator or a submenu with one struct, so a table can already give a submenu an enabled rule or set enabledAtStart to false. AddItems drops both. When item.submenu is not empty, it adds the menu, names it, recurses into the items and continues. The calls that set the starting state and store the rule come after that continue, so they run for plain items alone. Nothing tells the author of the table that the two fields have no effect.

The consequence goes beyond appearance. Suppose a submenu "Insert" has a rule that returns false, and it holds an item "Matrix" with the shortcut Ctrl+M and no rule of its own. Today "Insert" is shown enabled and opens. If the focus is in the owner and Ctrl+M is pressed, ActOnShortcut finds "Matrix", runs the stored rules, sees that the action is enabled and triggers it. The only way to switch the group off is to copy the rule onto each item inside it.

Storing the rule is the easy part, because a Rule holds a QAction and a submenu has one in menuAction(). I therefore want AddItems to settle on the action first, either the submenu's menuAction() or a freshly added one, and then set the starting state and store the rule in one place for both kinds. Duplicating those lines in the submenu branch would also work, but then the two kinds could drift apart again, which is how a gap like this one arises.

The harder question is how to disable a submenu. Calling setEnabled on its menuAction() greys it, but QMenu itself writes to that action: when the enabled state of the menu widget changes, it copies the new state there. The menus are children of the owner, so disabling the owner and enabling it again would leave the action enabled, even for a submenu that started out disabled. If I disable the QMenu widget instead, the action follows, and Qt remembers that the widget was disabled explicitly.

Reading the state needs the same care, because a rule is told the present state and may return it to leave things unchanged. A submenu inside a disabled submenu is disabled along with it as a child widget. If its rule were told false for that reason and returned that value, the inner submenu would become disabled in its own right and would stay so after the outer one came back. For a submenu I therefore read whether Qt::WA_ForceDisabled is set, which records only an explicit setEnabled(false).

As a concrete case, take an outer submenu whose rule returns false on one opening and true on the next, around an inner submenu whose rule returns its argument. With the explicit state, the inner rule is told true both times and the inner submenu is available again on the second opening. With plain isEnabled(), it would be told false on the first opening, return false, and be disabled for good. Plain items have no such inherited state, so for them isEnabled() and setEnabled() on the action remain the right calls.

The shortcut check has to change as well. Disabling a QMenu does not disable the actions in it, so action->isEnabled() would still be true for "Matrix" and Ctrl+M would still act. I want the check to ask whether the user could get to the item through the menu: the item is enabled, and so is each submenu on the way up to the attached top menu. Under the new code, Ctrl+M then stops at the disabled "Insert" and triggers nothing.

The walk can use object parents. An action made by the menu's addAction(caption) is a child of that menu, and a menu made by addMenu(caption) is a child of the menu around it. It has to look at every level, because an inner submenu whose rule returns true is enabled even while the outer one is not. It ends at the top menu, whose own state no table entry describes.

An alternative would be to push the state down and disable each item inside a disabled submenu. That would overwrite the states the items hold by themselves. An item without a rule keeps the state it starts with, or one that other code has given it, so I would have to save that state and restore it later. Leaving the items alone and checking the path avoids this bookkeeping, and an item gets back exactly what it had when the submenu is enabled again.

A matching key is still used up when nothing is triggered, because ActOnShortcut returns true after the first match in either case. That fits the contract in the header, which says the key of a disabled item is used up and does nothing. It also keeps the same key in a menu further out from acting in place of the unavailable item. The comment there speaks of a disabled item only, so it should mention a disabled submenu too.

For existing tables, the defaults are enabledAtStart true and no rule. Calling setEnabled(true) on a new submenu changes nothing, and no rule is stored for it, so such a submenu stays available. The rules of plain items are still stored in table order, and a submenu's rule comes before those of the items inside it. The catalogue and main windows attach their tables through Attach with the same arguments. A table that already sets one of these fields on a submenu will see it take effect, which is the point.

Tests should pin down a submenu that starts disabled, and one whose rule switches between false and true across two openings. They should press the shortcut of an item two levels down while only the outer submenu is disabled, and check that the trigger does not run and that a menu further out does not act either. I would add the inner rule that returns its argument, and a case where the owner is disabled and enabled again around a submenu that started disabled. A submenu with neither field set should keep its shortcuts working.

@@ -22,6 +22,40 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(owner))
         return area->viewport();
     return owner;
+}
+
+// The state that an item or a submenu was given itself. A submenu inside a disabled one is
+// disabled along with it as its child, and that does not count here: it ends with the outer one's.
+bool OwnEnabledState(const QAction& item) {
+    if (const QMenu* submenu = item.menu())
+        return !submenu->testAttribute(Qt::WA_ForceDisabled);
+    return item.isEnabled();
+}
+
+// A submenu is disabled as a widget, and its action follows. A state set on the action alone would
+// be lost when the menu's owner is disabled and enabled again, since QMenu then writes its own
+// state to the action.
+void SetOwnEnabledState(QAction& item, bool enabled) {
+    if (QMenu* submenu = item.menu())
+        submenu->setEnabled(enabled);
+    else
+        item.setEnabled(enabled);
+}
+
+// Whether the user could choose the item by opening the top menu: the item is enabled, and so is
+// each submenu on the way to it.
+bool IsReachable(const QAction& item, const QMenu& top) {
+    if (!item.isEnabled())
+        return false;
+    // The parent of an item is the menu that holds it, and the parent of a submenu is the menu
+    // around it. Every level is looked at, as a submenu may be enabled inside a disabled one.
+    for (const QObject* around = item.parent(); around != nullptr && around != &top;
+         around = around->parent()) {
+        const auto* submenu = qobject_cast<const QMenu*>(around);
+        if (submenu != nullptr && !submenu->menuAction()->isEnabled())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,17 +87,21 @@
             menu.addSeparator();
             continue;
         }
-        if (!item.submenu.empty()) {
-            QMenu* submenu = menu.addMenu(item.caption);
+        QMenu* submenu = item.submenu.empty() ? nullptr : menu.addMenu(item.caption);
+        QAction* action = submenu != nullptr ? submenu->menuAction() : menu.addAction(item.caption);
+        // A submenu has a starting state and a rule just as an item does. Its rule comes before
+        // those of the items inside it.
+        SetOwnEnabledState(*action, item.enabledAtStart);
+        if (item.enabled)
+            attached.rules.push_back({action, item.enabled});
+        if (submenu != nullptr) {
             submenu->setObjectName(item.name);
             // Submenu items join the same entry, so their rules run as the top menu opens and
             // their shortcuts are found at any depth.
             AddItems(*submenu, item.submenu, attached);
             continue;
         }
-        QAction* action = menu.addAction(item.caption);
         action->setObjectName(item.name);
-        action->setEnabled(item.enabledAtStart);
         // Shown in the menu only: the keys are dispatched by eventFilter, never by Qt's shortcut
         // map.
         action->setShortcut(item.shortcut);
@@ -72,15 +110,15 @@
             attached.shortcutItems.push_back(action);
         if (item.trigger)
             connect(action, &QAction::triggered, window_, item.trigger);
-        if (item.enabled)
-            attached.rules.push_back({action, item.enabled});
     }
 }
 
 void PopupMenus::ApplyRules(const Attached& attached) {
-    // A rule is told the present state, so it can leave the item unchanged by returning it.
+    // A rule is told the present state, so it can leave the item unchanged by returning it. For a
+    // submenu this is its own state: told the one it takes over from a disabled submenu around it,
+    // such a rule would keep it disabled for good.
     for (const Rule& rule : attached.rules)
-        rule.item->setEnabled(rule.enabled(rule.item->isEnabled()));
+        SetOwnEnabledState(*rule.item, rule.enabled(OwnEnabledState(*rule.item)));
 }
 
 bool PopupMenus::eventFilter(QObject* watched, QEvent* event) {
@@ -129,10 +167,12 @@
                 continue;
             // The states may date from the last opening, so the rules run again before the check.
             ApplyRules(*attached);
-            if (action->isEnabled())
+            // An item keeps its own state inside a disabled submenu, so the submenus around it
+            // are checked as well.
+            if (IsReachable(*action, *attached->menu))
                 action->trigger();
-            // The search ends even at a disabled item, so the same key in a menu further out does
-            // not act instead.
+            // The search ends even at an item that is disabled or in a disabled submenu, so the
+            // same key in a menu further out does not act instead.
             return true;
         }
     }
